Text files saved as UTF-16, which many Windows editors produce, come out of `ReadFileToString` as garbage. The file is taken for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter.

Please make reading recognize a UTF-16 file by its byte order mark, in either byte order, and return the real text without the mark. A file that has the mark but does not hold well-formed UTF-16 should still be read as Windows-1252, as should a UTF-32 file. Files that are valid UTF-8 must read as they do now, and saving should keep writing UTF-8.

`ReadFileToString` knows two encodings. It decodes the bytes as UTF-8, and when `utf8.hasError()` is true it hands the whole file to `FromWindows1252`. That fallback suits accented 8-bit text, as the comment there explains, but it also catches everything else that is not UTF-8. A UTF-16 file with a byte order mark belongs to that group, because the mark consists of the bytes FF and FE, and neither of them occurs in valid UTF-8.

The result is bad in a quiet way. `FromWindows1252` gives a character for every byte, so nothing fails and the caller receives a plausible `QString` full of NUL characters. Take a little-endian file that holds "Hi": its bytes are FF FE 48 00 69 00. The present lines return six characters, namely "ÿ", "þ", "H", NUL, "i", NUL. The big-endian form, FE FF 00 48 00 69, gives "þ", "ÿ", NUL, "H", NUL, "i". With the new lines both files give the two characters "Hi".

I put the new check inside the `hasError()` branch and not ahead of the UTF-8 attempt. Since a marked file always fails as UTF-8, it always reaches that branch, and a file that is valid UTF-8 never meets the new code. That makes it easy to see that the common case is untouched. The cost is one wasted UTF-8 pass over a UTF-16 file, which I accept for settings and text files.

I only trust the mark. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can go wrong on short or unusual text, and the reader then has no simple rule to rely on. `QStringConverter::encodingForData` could look for a mark as well, but it also reports encodings that I do not want to handle here. Two `startsWith` comparisons say exactly what is accepted.

UTF-32 needs one explicit test. Its little-endian mark is FF FE 00 00, so it starts with the UTF-16 little-endian mark. Without a guard, such a file would be decoded as UTF-16 and get a NUL beside each ordinary character, which just replaces one kind of garbage with another. `DecodeMarkedUtf16` therefore refuses those four bytes first, and the file goes on to Windows-1252 as it does today. The big-endian UTF-32 mark starts with two zero bytes, so it matches neither comparison.

The mark alone does not prove that the rest is UTF-16. An odd number of bytes cannot be, because each code unit takes two, so the helper gives up on it. I do not want to depend on the decoder to report a leftover half unit, as it may simply keep that byte for a later call. For the same reason I check the decoded text with `isValidUtf16()` in addition to `hasError()`: an unpaired surrogate may pass through a UTF-16 decoder without being counted as an error. In all these cases the helper returns `std::nullopt`, and the existing fallback applies.

I cut the mark off before decoding. A `QStringDecoder` normally drops an initial mark itself, but the encoding is already known at that point, so passing only the text bytes leaves no doubt about the first character. A file that holds nothing but the mark then gives an empty text instead of "ÿþ".

One ambiguity remains. A real Windows-1252 text that begins with "ÿþ" and has an even length is now read as UTF-16, provided that the result is well formed. For example, the bytes FF FE 61 62 give "ÿþab" today and the single character U+6261 afterwards. No ordinary text begins with those two letters, so I consider the mark the far stronger signal.

Saving stays as it is: `WriteStringToFile` still passes `text.toUtf8()` to `WriteFileAtomically`. A UTF-16 file that is read and saved back therefore becomes UTF-8, just as a Windows-1252 file does now. Remembering the original encoding would need a different interface, since a `QString` carries no trace of it. The comment in `WriteStringToFile` names only Windows-1252 files, so it should mention UTF-16 as well, and the summary at the top of the file should state the encodings. The comment at the declaration of `ReadFileToString` also names just UTF-8 and Windows-1252, so it deserves a matching line separately.

A test should write raw bytes and compare the text returned. The useful cases are "Hi" in both byte orders, a character outside the basic plane so that a surrogate pair is exercised, and a file with only the mark. Beside them belong the refusals, each expected to equal `FromWindows1252` of the same bytes: FF FE 48 with its odd length, FF FE 00 D8 with its lone surrogate, and a file that starts with FF FE 00 00. A file with byte E9 before a plain letter should still come back as Windows-1252.

@@ -2,7 +2,8 @@
  * Helpers for folders, system facts, files, starting programs, the busy cursor and the main form's
  * update lock. Folder functions answer a path ending in "/" or an empty text, and questions about
  * Windows are passed on to WindowsFacts. Reading and writing text throws an Exception on failure,
- * while starting a program mostly reports an error number. The two nesting counters and the
+ * while starting a program mostly reports an error number. Text is read as UTF-8, as UTF-16 behind
+ * a byte order mark or else as Windows-1252, and written as UTF-8. The two nesting counters and the
  * registered lock callback are the state kept between calls, so a Begin has to be paired with its
  * End.
  */
@@ -30,6 +31,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace korv {
 namespace {
@@ -114,6 +116,38 @@
         // A NUL would cut the name short where the system takes it.
         return c < 32;
     }
+}
+
+// The byte order that a UTF-16 byte order mark at the start of the bytes announces; nothing
+// without such a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16Encoding(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one. No text begins with a NUL, so
+    // these four bytes are never taken for UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind a UTF-16 byte order mark, without the mark; nothing when there is no mark or
+// the bytes are not well-formed UTF-16.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray &bytes)
+{
+    constexpr qsizetype markSize = 2;
+    const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16Encoding(bytes);
+    // Every code unit takes two bytes, so an odd count means a cut or a different kind of file.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(markSize));
+    // The decoder may let an unpaired surrogate through, so the text is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Why a program cannot be started, as an error number; 0 when it can.
@@ -334,10 +368,15 @@
     // The decoding happens in this conversion to QString, so hasError() has an answer only after
     // it.
     QString text = utf8.decode(bytes);
-    // Accented Windows-1252 text is rarely valid UTF-8: a byte E9 followed by a plain letter is an
-    // error, and the whole file is then read as Windows-1252.
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // The bytes FF and FE of a UTF-16 mark never occur in valid UTF-8, so every file with
+        // such a mark gets here.
+        if (const std::optional<QString> utf16Text = DecodeMarkedUtf16(bytes))
+            return *utf16Text;
+        // Accented Windows-1252 text is rarely valid UTF-8: a byte E9 followed by a plain letter
+        // is an error, and the whole file is then read as Windows-1252.
         return FromWindows1252(bytes);
+    }
     return text;
 }
 
@@ -352,8 +391,8 @@
 void WriteStringToFile(const QString &fileName, const QString &text)
 {
     QString error;
-    // The text is written as UTF-8 without a byte order mark, so a file read as Windows-1252
-    // changes its encoding when saved back.
+    // The text is written as UTF-8 without a byte order mark, so a file read as UTF-16 or
+    // Windows-1252 changes its encoding when saved back.
     if (!WriteFileAtomically(fileName, text.toUtf8(), &error))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, error));
 }
